Asking `GridDistance` for a lower bound at a point that cannot reach the goal is far too expensive. When the point's cell is blocked, or lies in a small pocket walled off by blocked cells, the search first exhausts every cell connected to the goal and only then answers infinity. A blocked cell should get its answer without any searching. For a walled-off cell, the work should depend on the size of its pocket when that is the smaller side. Later questions about a pocket already found closed should be answered immediately. All returned bounds must stay as they are.

`SettleUntil` has two ways to stop: the target becomes settled, or `m_open` reaches 0. For a target that the goal can reach, the first condition ends the search after a reasonable amount of work. For a target that it cannot reach, only the second condition applies, so the search has to settle every cell connected to the goal before `LowerBound` can return infinity.

The blocked case is the plainest waste. The neighbour loop never queues a cell for which `blocked[n]` is nonzero, so a blocked target can never be settled. That is known before the first pass, yet the loop never looks at `blocked[target]`. A direct check ahead of the loop settles that case without touching the queue.

The walled-off case needs more, because whether a cell is cut off is not recorded anywhere. It can be discovered from the other end, though. Moves between unblocked cells are symmetric, so if a flood from the target over unblocked cells runs out without meeting a cell the goal's search has reached, no route to the goal exists. The cost of that proof is the size of the pocket, not the size of the goal's region.

Take a 200 by 200 grid that is open except for the eight neighbours of cell (150, 150), with the goal at (10, 10). A question about (150, 150) currently settles all 39,991 cells outside the ring and its centre, and then answers infinity. With the second flood, the search pops three queue entries, and at the start of the fourth pass the probe expands the single pocket cell, finds eight blocked neighbours and reports the pocket closed. The answer is still infinity. A question about one of the eight ring cells costs the same 39,991 settled cells today, and none after the change.

I considered running the flood to completion before the search, but that would be harmful for ordinary targets. A target far away in open space would flood a wide area around itself before the directed search even started. Capping such a flood at a fixed number of cells avoids this, but then every pocket above the cap is as slow as now. Interleaving has neither weakness: whichever side runs out first decides.

The probe does not need to advance on every pass. I let it expand one cell on every fourth pass, through `kPassesPerProbe`, so a reachable target pays at most one extra cell expansion per four passes, plus the cleanup of marks. A pocket of k cells is proven closed no later than pass 4k. The value 4 is a judgement between those two costs, not a measured optimum.

The probe can also give up early. Every cell that the search has queued has a step count below `kNotReached`, so a neighbour with such a count proves that the target is connected to the goal. `PocketProbe` then sets `m_connected` and does no more expansion. If the target is already queued when the question arrives, the probe starts out connected and takes in no cells at all.

The proof must hold although both floods run at the same time. The goal gets step count 0 in `Start`, before any question is asked, so the probe can never take in the goal itself. If the target were connected to the goal, some cell of the flood would have a neighbour that the probe did not take in, and the only unblocked neighbours it refuses are reached ones. Expanding that cell sets `m_connected`, so `Closed` cannot become true by mistake.

For the probe's visited marks I reuse `m_settled`, which already has one byte per cell, instead of allocating another array of grid size for each question. It gets a third value, `kCutOff`. While the probe runs, that mark is provisional, and the destructor takes it back unless the pocket was flooded completely. It only resets cells that still hold `kCutOff`, because the search may have settled some of them in the meantime, and those marks must survive. Using the destructor also keeps the marks honest if an allocation in the goal's search throws halfway.

Once a pocket is closed, its marks remain, and this gives the lasting benefit. A later question about any cell of the same pocket finds a mark other than `kUnmarked` and returns before the loop. The marks cannot go stale, since a closed pocket has no unblocked neighbour outside itself and the goal's search can therefore never enter it.

A third value means that a nonzero byte no longer implies a settled cell, so every test of these marks has to name the value it means. The loop condition, the check on a popped entry, the neighbour test and the final check in `LowerBound` all compare with `kSettled`. Missing the last one would be the worst slip, because a cut-off cell would then pass for a settled one with `kNotReached` as its step count instead of giving infinity.

Both floods walk the same eight neighbours, so I move that walk into `ForEachNeighbour` instead of writing the bounds tests twice. It clamps the row and column ranges to the grid and skips the centre cell, and it visits row by row in the same order as the present loops. Cells are therefore queued in the same order as before. Step counts do not depend on the probe either, because the probe only reads `steps`. For a goal at (10, 10) and a target at (13, 10) on an open grid, the target settles with 3 steps both now and afterwards.

Stopping early must not damage later questions. The probe runs at the top of a pass, before an entry is popped, so at that moment every settled cell has already queued its neighbours and `m_open` matches the buckets. The next question resumes from exactly that state. The declaration of `SettleUntil` says that it settles cells until the index is settled or nothing is left. I read a closed pocket as nothing being left that could reach the target, and a comment in the function says so.

A test should ask about a walled-off cell, a second cell of the same pocket and a blocked cell, and expect infinity for each. It should then ask about a reachable cell on the same object and compare the result with that of a fresh object, which checks that the interrupted search resumes properly. A pocket of several cells at the grid's edge would exercise the clamped ranges. A target whose probe takes in many cells before it meets the search, followed by a question about one of those cells, would catch provisional marks that are not taken back.

@@ -1,8 +1,9 @@
 /*
  * Counts grid steps outward from the goal over unblocked cells and turns them into lower bounds on
  * path length. The constructor settles which blocked cells apply and queues the goal; LowerBound
- * then runs the search just far enough for the cell asked about. Step counts, settled marks and
- * queued cells persist between calls, so later questions continue where earlier ones stopped.
+ * then runs the search just far enough for the cell asked about, while a slower flood from that
+ * cell checks whether it is cut off from the goal. Step counts, marks and queued cells persist
+ * between calls, so later questions continue where earlier ones stopped.
  */
 #include "platform/pathfinding/GridDistance.h"
 
@@ -12,6 +13,108 @@
 
 namespace pathfinding
 {
+namespace
+{
+// The step count of a cell that the search has not queued yet.
+constexpr std::int32_t kNotReached = std::numeric_limits<std::int32_t>::max();
+
+// The marks in m_settled. kCutOff: no way leads from the cell to the goal.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kSettled = 1;
+constexpr std::uint8_t kCutOff = 2;
+
+// Passes of the search per cell expanded by the probe, which is wasted work for reachable cells.
+constexpr std::int64_t kPassesPerProbe = 4;
+
+// Calls visit(index, x, y) for the neighbours of cell (x, y) that lie on the grid, row by row.
+template <typename Visit>
+void ForEachNeighbour(const CellGrid& grid, std::int64_t x, std::int64_t y, const Visit& visit)
+{
+    const std::int64_t lastX = std::min(x + 1, grid.width - 1);
+    const std::int64_t lastY = std::min(y + 1, grid.height - 1);
+    for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= lastY; ++ny)
+    {
+        for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= lastX; ++nx)
+        {
+            if (nx != x || ny != y)
+            {
+                visit(nx + ny * grid.width, nx, ny);
+            }
+        }
+    }
+}
+
+// Floods outward from an unblocked cell to find out whether blocked cells cut it off from the goal.
+// The cells taken in are marked kCutOff; the marks outlast the probe only if that proved true.
+class PocketProbe
+{
+public:
+    PocketProbe(const CellGrid& grid, const std::uint8_t* blocked, const std::int32_t* steps, std::uint8_t* marks,
+                std::int64_t from)
+        : m_grid(grid), m_blocked(blocked), m_steps(steps), m_marks(marks), m_connected(steps[from] != kNotReached)
+    {
+        if (!m_connected)
+        {
+            Take(from);
+        }
+    }
+    PocketProbe(const PocketProbe&) = delete;
+    PocketProbe& operator=(const PocketProbe&) = delete;
+    ~PocketProbe()
+    {
+        for (std::size_t i = 0; !Closed() && i < m_cells.size(); ++i)
+        {
+            // The search may have settled the cell meanwhile; that mark stays.
+            if (m_marks[m_cells[i]] == kCutOff)
+            {
+                m_marks[m_cells[i]] = kUnmarked;
+            }
+        }
+    }
+
+    // Takes in the neighbours of one more cell. True once the whole pocket is flooded without
+    // meeting a cell reached from the goal.
+    bool Expand()
+    {
+        if (m_connected)
+        {
+            return false;
+        }
+        const std::int64_t index = m_cells[m_next++];
+        ForEachNeighbour(m_grid, index % m_grid.width, index / m_grid.width,
+                         [this](std::int64_t n, std::int64_t, std::int64_t)
+                         {
+                             if (!m_blocked[n] && m_steps[n] != kNotReached)
+                             {
+                                 m_connected = true;
+                             }
+                             else if (!m_blocked[n] && m_marks[n] == kUnmarked)
+                             {
+                                 Take(n);
+                             }
+                         });
+        return Closed();
+    }
+
+private:
+    bool Closed() const { return !m_connected && m_next == m_cells.size(); }
+    void Take(std::int64_t index)
+    {
+        m_cells.push_back(index);
+        m_marks[index] = kCutOff;
+    }
+
+    const CellGrid& m_grid;
+    const std::uint8_t* m_blocked;
+    const std::int32_t* m_steps;
+    std::uint8_t* m_marks;
+    bool m_connected;
+    // Every cell taken in; those from m_next on are still to be expanded.
+    std::vector<std::int64_t> m_cells;
+    std::size_t m_next = 0;
+};
+} // namespace
+
 GridDistance::GridDistance(const CellGrid& grid, std::vector<const BlockedCells*> layers, Vec goal, Vec start)
     : m_grid(grid), m_layers(std::move(layers))
 {
@@ -65,9 +168,9 @@
         m_startY = goalIndex / grid.width;
     }
     m_usable = true;
-    // The maximum marks a cell not reached yet, so any first arrival counts as an improvement.
-    m_steps.assign(std::size_t(grid.Count()), std::numeric_limits<std::int32_t>::max());
-    m_settled.assign(std::size_t(grid.Count()), 0);
+    // kNotReached is the maximum, so any first arrival counts as an improvement.
+    m_steps.assign(std::size_t(grid.Count()), kNotReached);
+    m_settled.assign(std::size_t(grid.Count()), kUnmarked);
     Push(goalIndex, goalIndex % grid.width, goalIndex / grid.width, 0);
 }
 
@@ -96,12 +199,22 @@
 void GridDistance::SettleUntil(std::int64_t target)
 {
     const std::int64_t width = m_grid.width;
-    const std::int64_t height = m_grid.height;
     std::int32_t* steps = m_steps.data();
     std::uint8_t* settled = m_settled.data();
     const std::uint8_t* blocked = m_blocked;
-    while (!settled[target] && m_open > 0)
-    {
+    // Nothing is left that could reach a blocked target or one in a pocket found closed.
+    if (blocked[target] || settled[target] != kUnmarked)
+    {
+        return;
+    }
+    PocketProbe probe(m_grid, blocked, steps, settled, target);
+    std::int64_t passes = 0;
+    while (settled[target] != kSettled && m_open > 0)
+    {
+        if (++passes % kPassesPerProbe == 0 && probe.Expand())
+        {
+            return;
+        }
         // Cannot run past the last bucket: m_open counts the queued entries, stale ones included,
         // and none lies below m_lowest.
         while (m_buckets[m_lowest].empty())
@@ -112,7 +225,7 @@
         const std::int64_t index = m_buckets[m_lowest].back();
         m_buckets[m_lowest].pop_back();
         --m_open;
-        if (settled[index])
+        if (settled[index] == kSettled)
         {
             continue;
         }
@@ -124,29 +237,16 @@
         }
         // Neighbours are queued before the loop looks at the target again, so a stopped search can
         // resume without losing any.
-        settled[index] = 1;
+        settled[index] = kSettled;
         const std::int32_t next = steps[index] + 1;
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-        {
-            const std::int64_t ny = y + dy;
-            if (ny < 0 || ny >= height)
-            {
-                continue;
-            }
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-            {
-                const std::int64_t nx = x + dx;
-                if ((dx == 0 && dy == 0) || nx < 0 || nx >= width)
-                {
-                    continue;
-                }
-                const std::int64_t n = nx + ny * width;
-                if (next < steps[n] && !settled[n] && !blocked[n])
-                {
-                    Push(n, nx, ny, next);
-                }
-            }
-        }
+        ForEachNeighbour(m_grid, x, y,
+                         [&](std::int64_t n, std::int64_t nx, std::int64_t ny)
+                         {
+                             if (next < steps[n] && settled[n] != kSettled && !blocked[n])
+                             {
+                                 Push(n, nx, ny, next);
+                             }
+                         });
     }
 }
 
@@ -158,8 +258,8 @@
         return 0.0;
     }
     SettleUntil(index);
-    // The search ran dry without reaching this cell: it is blocked or cut off from the goal.
-    if (!m_settled[std::size_t(index)])
+    // The search ended without settling this cell: it is blocked or cut off from the goal.
+    if (m_settled[std::size_t(index)] != kSettled)
     {
         return std::numeric_limits<double>::infinity();
     }
